The H.264 and Opus sample makers hand their packets to the tests without checking them. If the encoder fails while packets are being drained or the stream is being ended, the samples come back short and nothing says so. For Opus, the renumbered timestamps even hide the hole. Before returning, both makers should confirm that the samples have the promised form: configuration payload, packet count, and for H.264 also timestamps, key frames and slice types, and for Opus the 20 ms frame. A mismatch should abort with a message saying what is wrong. Good samples must come back unchanged.

The weak point starts in `zabrat`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else, and its own comment admits that a wish for more input, the end of the stream and a real error all look alike there. The return value is compared and then dropped, so a caller of `zabrat` cannot tell a normal pause from a broken encoder. The null frame that ends the stream has the same trouble in both makers, because the result of that `avcodec_send_frame` call is ignored.

The Opus maker makes this worse. After the drain it overwrites the pts of every packet with its index times 20000. Suppose the receive call fails once for the packet that should be number 40 and then recovers. The next packet takes index 40 and gets pts 800000, so the timeline looks perfect while 20 ms of the tone are missing. Under the new lines, the failing receive is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so the process aborts with "receive packet" at that point.

The renumbering also rests on an assumption that nothing confirms. The step of 20000 microseconds is right only when the encoder's `frame_size` is 960 samples at 48000 Hz. The present code copies whatever `frame_size` is into `nb_samples`. If an encoder build chose 480, each packet would hold 10 ms of sound while its pts still advanced by 20 ms. I compare `frame_size` with 960 right after the encoder has opened, before the frame buffer is sized from it.

This matters because tests build on these samples as if they were known good. The audio test asks for `sdelat_opus(100, 440)` and indexes into the packets, and the recording test asks for 90 pictures with a gop of 45. A short or misflagged sample would show up there as a failure of the player or the recorder, and somebody would debug the wrong code. A fault in the sample should be reported where the sample is made.

For H.264, I check the finished `Obrazcy` against the header's promise: Annex B parameter sets in `konfig`, packets that do not repeat them, a key frame every `gop` frames, and frame i at i * 1000000 / `fps`. There are no B-frames, and the maker drains after the flush, so the packet count has to equal `kadrov` exactly. That equality also catches a loss for which no call reported an error.

Take the call with 90 pictures and a gop of 45. The correct result has 90 packets with the key flag at 0 and 45. Today, if packet 45 came out without the flag, `sdelat_h264` would return it as it is. With the check in place, the process stops with "test sample encoder failed: packet 45: wrong key flag". When the flags are right, the check passes and the same `Obrazcy` is returned.

Timestamps get the same treatment. With an `fps` of 30, `zabrat` turns pts 2 into 66667 by rounding to the nearest microsecond. The check therefore has to use `av_rescale_q` with the same time bases. Plain integer division would give 66666 for that packet and reject a good sample. What the comparison really pins down is that packet i carries the encoder pts i, so a reordered packet is reported with its number.

The key flag alone is FFmpeg's word about the packet, so I also look at the bytes. A small scan finds a start code 0, 0, 1 and compares the low five bits of the next byte with a NAL type. A key packet must contain an IDR slice, type 5, and any other packet must contain a non-IDR slice, type 1. The scan also matches four-byte start codes, because their last three bytes are the same pattern. H.264's emulation prevention keeps that pattern out of the payload, so a match inside coded data is not a concern.

The same scan covers the parameter sets. `konfig` must hold an SPS and a PPS, types 7 and 8, and no packet may hold either. That second half is worth having, because tests that send the configuration separately would prove less if the packets carried the parameter sets as well. I do not require the packets to contain slices only, since x264 probably puts an SEI unit in front of the first one, and that breaks no promise.

Opus needs a looser count. The existing comment says the flush may yield packets beyond the loop's, so for `sdelat_opus(100, 440)` a result of 101 packets is legitimate. I accept anything from `paketov` upwards and reject fewer. That bound alone could miss one lost packet if the flush supplied one extra, which is why the receive error in `zabrat` has to be fatal too. The check also wants `konfig` to begin with "OpusHead" and every packet to have at least one byte.

I considered returning an error to the callers instead of aborting. `Obrazcy` has no field for it, and the makers already answer a failed send with `provalit`, so one more kind of fatal failure fits how the file behaves. I also considered asserting in each test that uses the samples. That would repeat the same conditions in several files and still leave the next test unprotected.

Two ordinary results of draining must stay harmless. After each normal send, the encoder answers `AVERROR(EAGAIN)` when it wants more input, and after the null frame it answers `AVERROR_EOF`. Both leave `zabrat` quietly, as they do now. The null frame and the last drain move into one helper, `zavershit`, so that both makers check the flush in the same way. The comments on `zabrat` and at the top of the file also change, because they describe which failures abort.

For the callers, the signatures, the bytes, the pts values and the key flags of good samples are untouched, since the checks only read `Obrazcy`. The Opus check runs before the renumbering and does not look at pts, because the encoder's own values are about to be replaced anyway. The one difference a caller can notice is an abort where a faulty sample used to come back. Zero pictures or zero Opus packets still satisfy the counts.

The existing tests exercise the passing side simply by building their samples, with both gop settings and both Opus lengths. The failing side is harder to reach, because it needs an encoder that misbehaves. If I tried it by hand, I would clear one `klyuchevoy` before the check and expect the packet number in the message. The case most worth guarding is the Opus one with extra packets after the flush, because an exact count there would abort on perfectly good samples.

@@ -3,8 +3,9 @@
  * headers that go in front of such packets. Both encoders take the same path: open the codec, keep
  * its extradata as konfig, send frames one at a time with zabrat draining packets after each send,
  * then send a null frame and drain once more. One Kodirovshchik per call holds the encoder, frame
- * and packet, so the calls share nothing here but FFmpeg's log level. A missing encoder, or a
- * failed open, buffer allocation or send, aborts the process.
+ * and packet, so the calls share nothing here but FFmpeg's log level. Before returning, each call
+ * checks its samples against what the header promises of them. A missing encoder, a failed open,
+ * buffer allocation, send or receive, or samples that break the promise abort the process.
  */
 #include "tst_zvuk_obrazcy.h"
 
@@ -41,11 +42,12 @@
     ff::Paket paket;
 };
 
-// Drains until the encoder returns nonzero, be it a wish for more input, the end or an error.
+// Drains until the encoder wants more input or has reached the end; any other result is fatal.
 // Bytes are copied out because the packet is reused.
 void zabrat(Kodirovshchik &kd, Obrazcy &o, AVRational tb)
 {
-    while (avcodec_receive_packet(kd.k.get(), kd.paket.get()) == 0) {
+    int itog = 0;
+    while ((itog = avcodec_receive_packet(kd.k.get(), kd.paket.get())) == 0) {
         ObrazecPaketa p;
         p.bayty.assign(kd.paket->data, kd.paket->data + kd.paket->size);
         // Rounds to the nearest microsecond: with tb 1/30, pts 2 becomes 66667.
@@ -54,6 +56,75 @@
         o.pakety.push_back(std::move(p));
         av_packet_unref(kd.paket.get());
     }
+    if (itog != AVERROR(EAGAIN) && itog != AVERROR_EOF)
+        provalit("receive packet");
+}
+
+// Sends the null frame that ends the stream and takes the packets the encoder still holds.
+void zavershit(Kodirovshchik &kd, Obrazcy &o, AVRational tb)
+{
+    if (avcodec_send_frame(kd.k.get(), nullptr) < 0)
+        provalit("flush");
+    zabrat(kd, o, tb);
+}
+
+// Like provalit, for one packet; nomer is its index in pakety.
+[[noreturn]] void provalit_paket(const char *chto, int nomer)
+{
+    std::fprintf(stderr, "test sample encoder failed: packet %d: %s\n", nomer, chto);
+    std::abort();
+}
+
+// H.264 nal_unit_type values.
+constexpr int NAL_SREZ = 1; // a slice of a picture that is not IDR
+constexpr int NAL_IDR = 5;
+constexpr int NAL_SPS = 7;
+constexpr int NAL_PPS = 8;
+
+// Whether Annex B bytes hold a NAL unit of this type. A four-byte start code ends in the
+// three-byte one, so looking for the latter finds both.
+bool est_nal(const std::vector<std::uint8_t> &bayty, int tip)
+{
+    for (std::size_t i = 0; i + 3 < bayty.size(); ++i)
+        if (bayty[i] == 0 && bayty[i + 1] == 0 && bayty[i + 2] == 1 && (bayty[i + 3] & 0x1f) == tip)
+            return true;
+    return false;
+}
+
+// One packet per picture, in order, with key frames at multiples of gop and the parameter sets in
+// konfig alone.
+void proverit_h264(const Obrazcy &o, int kadrov, int fps, int gop)
+{
+    if (!est_nal(o.konfig, NAL_SPS) || !est_nal(o.konfig, NAL_PPS))
+        provalit("no H.264 parameter sets in konfig");
+    if (o.pakety.size() != static_cast<std::size_t>(kadrov))
+        provalit("wrong number of H.264 packets");
+    for (int i = 0; i < kadrov; ++i) {
+        const ObrazecPaketa &p = o.pakety[static_cast<std::size_t>(i)];
+        const bool klyuch = i % gop == 0;
+        // The same rounding as in zabrat.
+        if (p.pts != av_rescale_q(i, AVRational{1, fps}, AVRational{1, 1000000}))
+            provalit_paket("wrong pts", i);
+        if (p.klyuchevoy != klyuch)
+            provalit_paket("wrong key flag", i);
+        if (!est_nal(p.bayty, klyuch ? NAL_IDR : NAL_SREZ))
+            provalit_paket("wrong slice type", i);
+        if (est_nal(p.bayty, NAL_SPS) || est_nal(p.bayty, NAL_PPS))
+            provalit_paket("repeated parameter sets", i);
+    }
+}
+
+// At least paketov packets, since the flush may add some, none of them empty. The pts are not
+// looked at: sdelat_opus sets its own afterwards.
+void proverit_opus(const Obrazcy &o, int paketov)
+{
+    if (std::string(o.konfig.begin(), o.konfig.end()).rfind("OpusHead", 0) != 0)
+        provalit("no OpusHead in konfig");
+    if (o.pakety.size() < static_cast<std::size_t>(paketov))
+        provalit("too few Opus packets");
+    for (std::size_t i = 0; i < o.pakety.size(); ++i)
+        if (o.pakety[i].bayty.empty())
+            provalit_paket("empty", static_cast<int>(i));
 }
 
 } // namespace
@@ -109,8 +180,8 @@
             provalit("send frame");
         zabrat(kd, o, kd.k->time_base);
     }
-    avcodec_send_frame(kd.k.get(), nullptr);
-    zabrat(kd, o, kd.k->time_base);
+    zavershit(kd, o, kd.k->time_base);
+    proverit_h264(o, kadrov, fps, gop);
     return o;
 }
 
@@ -134,7 +205,10 @@
     kd.kadr.reset(av_frame_alloc());
     kd.paket.reset(av_packet_alloc());
     kd.kadr->format = AV_SAMPLE_FMT_S16;
-    // The encoder sets frame_size when it opens, so this must follow avcodec_open2.
+    // The encoder sets frame_size when it opens, so this must follow avcodec_open2. The pts given
+    // at the end count 20 ms per packet, which is 960 samples at 48000 Hz.
+    if (kd.k->frame_size != 960)
+        provalit("libopus frame is not 20 ms");
     kd.kadr->nb_samples = kd.k->frame_size;
     kd.kadr->sample_rate = 48000;
     av_channel_layout_default(&kd.kadr->ch_layout, 2);
@@ -157,9 +231,9 @@
             provalit("send audio frame");
         zabrat(kd, o, kd.k->time_base);
     }
-    avcodec_send_frame(kd.k.get(), nullptr);
     // The flush may yield packets beyond the loop's. The pts zabrat gave are replaced below.
-    zabrat(kd, o, kd.k->time_base);
+    zavershit(kd, o, kd.k->time_base);
+    proverit_opus(o, paketov);
     // The phone's packets carry plain running timestamps from 0.
     for (std::size_t i = 0; i < o.pakety.size(); ++i)
         o.pakety[i].pts = static_cast<std::int64_t>(i) * 20000;
